Deleting a hold that another user has already deleted isn't noticed. DeleteHold sends its statement without checking that the hold is still there, so the user is probably told that the delete worked. SelectHold returns 0 for a missing hold without giving a reason, and ToggleActive blames another user even when the id belongs to no stored hold.

I want reading, toggling and deleting a single hold to say why no hold was found: deleted by another user, or never stored. IsLastErrorRowGone should be true only in the first case and shouldn't carry over from an earlier call on the same object into these three or StoreHold.

DeleteHold is a single expression today: it executes a DELETE on Holds for the given Hold_ID and falls back to Explained(false) when that fails. Nothing in it asks whether there was a row to delete. A DELETE that matches no row is valid SQL, so Execute probably returns true for it, and the method then reports success for work it did not do. The class promises false when the hold is gone, so this is a gap in behaviour that callers may already count on.

SelectHold has a milder form of the same gap. It returns 0 when no row matches, which is a correct answer, but it leaves the last error as it was. A caller that wants to show a reason has to make one up, and one that simply prints GetLastError may print text from an earlier call. ToggleActive does set RowGoneText and the row-gone state when it finds nothing, so it is the model for the other two.

ToggleActive is not quite right either. It treats every missing row as a deletion by another user, but a row that was never stored carries Hold_ID -1, and no other user deleted that. The table mechanism's own Delete already makes this distinction: for an id of 0 or less it answers "No hold to delete." in the same pattern. I use that wording for all three methods, with the verb changed to fit.

For the delete I need a check that holds until the statement runs. An unlocked read followed by a DELETE leaves a window in which another user can remove the row in between. I therefore put both steps in RunAtomically and read the row under lock first. The alternative of asking for the number of affected rows depends on an interface of Execute that I don't know exists, so I don't build on it.

SelectByIDForUpdate, which ToggleActive uses, is the obvious locking read, but it empties the rows the table object has loaded. DeleteHold leaves them alone today, and a caller may list a member's holds and then delete one while still using the list. NamedRowStored from the member table base avoids that: it reads under lock, loads nothing into the object, and takes the text to report when no row is found. It also marks that refusal as coming from the database, which fits a row lost to another user.

NamedRowStored returns false both for a missing row and for a read that fails, so I have to tell the two apart before setting the row-gone state. It puts the text I pass into m_strLastError only when no row was found, so comparing the last error with that text is enough. The id must also be above 0, because an id that was never stored is missing without being gone.

Take DeleteHold(7) after another user has deleted hold 7. The present code sends the DELETE, matches nothing and most likely returns true. With the check in place, the locked read finds no row, the last error becomes RowGoneText, IsLastErrorRowGone is true, the DELETE is not sent, and the result is false. If hold 7 is still stored, the read finds it, the DELETE runs in the same transaction, and the result is true as before.

Now take the id -1. DeleteHold(-1) most likely returns true today, and ToggleActive(-1) says that another user deleted the hold. Afterwards they return false with "No hold to delete." and "No hold to change.", and IsLastErrorRowGone is false for both. SelectHold(-1) still returns 0, now with "No hold to open." as its reason. Its return values do not change for any id; only the text and the state that accompany a 0 are new.

The holds table may be of the old shape without Hold_ID, and a delete there has to keep giving the old-shape text. I call Explained after RunAtomically has returned, not inside the transaction, because some engines accept no further query in a transaction once a statement has failed. This also covers an id that was never stored on such a table, since Explained replaces any failure text when the column is missing. When the table does have the column, Explained puts the original text back.

DeleteHold also needs the connection test that ToggleActive and StoreHold make, because it now opens a transaction before it executes anything. The caller gets the same reason as before: Explained already runs VkPMemberDatabaseOpen after a failed Execute, and that call writes its text into m_strLastError. Making the test first only moves that answer ahead of the transaction.

The row-gone state needs some care once more methods set it. If a SelectHold finds its hold gone and the same object then adds a new hold that is refused, nothing on the add path in StoreHold clears the state, so the refusal could look like a deleted row. I therefore clear it at the start of SelectHold, StoreHold, ToggleActive and DeleteHold. In StoreHold the test for a new row can use the same id rule as the other methods, with the same meaning as the present comparison with 0.

A test should delete one hold twice and expect true, then false with RowGoneText and IsLastErrorRowGone set. It should call all three methods with -1 and check the three texts and that the state is not set. It should list two holds, delete one and confirm that the loaded rows are still there. Finally, it should let SelectHold miss and then have StoreHold refuse a new hold, expecting IsLastErrorRowGone to be false, and repeat a delete on a table without Hold_ID, expecting kOldShapeText.

@@ -4,6 +4,9 @@
  * not read the column, SelectOfMember and Add test for it beforehand, and the others ask only
  * after a failure, through Explained. StoreHold leads to Add for a new row and to a compared
  * update for a stored one.
+ *
+ * SelectHold, ToggleActive and DeleteHold say why they found no hold: another user deleted it
+ * (IsLastErrorRowGone), or the id is that of a hold that was never stored.
  */
 #include "part/data/VkPMemberHolds.h"
 
@@ -12,6 +15,27 @@
 
 #include "data/Schema.h"
 #include "part/data/VkPMembers.h"
+
+namespace {
+
+// A row that was never stored has the Hold_ID -1, and Add takes only an id above 0 for a stored
+// hold. An id of 0 or less therefore names no hold that another user could have deleted.
+bool IsHoldID(long lHoldID) {
+    return lHoldID > 0;
+}
+
+CString HoldIDIs(long lHoldID) {
+    return CString::Sprintf("|s|Hold_ID|e| = %ld", lHoldID);
+}
+
+// The reason why no row was found for lHoldID: strGone when the id can have named a stored hold,
+// else "No hold to delete." (or whatever the verb is), in the words of the mechanism's Delete.
+CString MissingHoldText(long lHoldID, const CString& strGone, const char* pszVerb) {
+    if (IsHoldID(lHoldID)) return strGone;
+    return CString::Sprintf("No hold to %s.", pszVerb);
+}
+
+}  // namespace
 
 const CVkColumns<CVkPMemberHold>& CVkPMemberHold::Columns() {
     static const CVkColumns<CVkPMemberHold> columns = {
@@ -138,8 +162,16 @@
 }
 
 int CVkPMemberHolds::SelectHold(long lHoldID) {
-    const int found = Select("", CString::Sprintf("|s|Hold_ID|e| = %ld", lHoldID), "");
-    return found < 0 ? Explained(found) : found;
+    SetLastErrorRowStale(false, false);
+    const int found = Select("", HoldIDIs(lHoldID), "");
+    if (found < 0) return Explained(found);
+    if (found == 0) {
+        // The read itself succeeded, so the result stays 0; the text is there for a caller that
+        // shows the reason.
+        m_strLastError = MissingHoldText(lHoldID, RowGoneText(), "open");
+        SetLastErrorRowStale(IsHoldID(lHoldID), false);
+    }
+    return found;
 }
 
 bool CVkPMemberHolds::DialogColumn(const char* pszColumn) {
@@ -154,7 +186,9 @@
 }
 
 bool CVkPMemberHolds::StoreHold(CVkPMemberHold& row, const CVkPMemberHold& loaded) {
-    if (row.GetHoldID() <= 0) {
+    // An earlier call may have found its hold gone; a refused add must not look like that.
+    SetLastErrorRowStale(false, false);
+    if (!IsHoldID(row.GetHoldID())) {
         const long id = Add(&row);
         if (id <= 0) return false;
         // The row gets its id only after the add succeeded; after a failure it still counts as
@@ -174,6 +208,7 @@
 }
 
 bool CVkPMemberHolds::ToggleActive(long lHoldID) {
+    SetLastErrorRowStale(false, false);
     if (!VkPMemberDatabaseOpen(m_pDatabase, m_strLastError)) return false;
     return RunAtomically([&] {
         // The value to turn over is read under lock in the same transaction as the write. Two
@@ -182,8 +217,8 @@
         const int found = SelectByIDForUpdate(lHoldID);
         if (found < 0) return Explained(false);
         if (found == 0) {
-            m_strLastError = RowGoneText();
-            SetLastErrorRowStale(true, false);
+            m_strLastError = MissingHoldText(lHoldID, RowGoneText(), "change");
+            SetLastErrorRowStale(IsHoldID(lHoldID), false);
             return false;
         }
         CVkPMemberHold row = *GetAt(0);
@@ -193,5 +228,20 @@
 }
 
 bool CVkPMemberHolds::DeleteHold(long lHoldID) {
-    return Execute(CString::Sprintf("DELETE FROM |s|Holds|e| WHERE |s|Hold_ID|e| = %ld", lHoldID)) || Explained(false);
-}
+    SetLastErrorRowStale(false, false);
+    if (!VkPMemberDatabaseOpen(m_pDatabase, m_strLastError)) return false;
+    const CString missing = MissingHoldText(lHoldID, RowGoneText(), "delete");
+    const bool deleted = RunAtomically([&] {
+        // A DELETE that matches no row is no error to the database, so the row is looked for
+        // first, under lock. NamedRowStored loads nothing: the rows of an earlier select stay.
+        if (!NamedRowStored(TableName(), HoldIDIs(lHoldID), missing)) {
+            // It fails with the text given only when there is no row, else with the database's.
+            SetLastErrorRowStale(IsHoldID(lHoldID) && m_strLastError == missing, false);
+            return false;
+        }
+        return Execute("DELETE FROM |s|Holds|e| WHERE " + HoldIDIs(lHoldID));
+    });
+    // Asked only after the transaction has ended: some engines answer no further query inside one
+    // in which a statement failed.
+    return deleted || Explained(false);
+}
